The opening comment of the copy tests says that splitting is checked, yet the one split they run has a single group with a single page. Nothing there would notice parts kept in the wrong order, pages put in the wrong part, bookmarks or links lost between parts, or files left behind by a cancelled split. Please cover splitting into several parts: their order, page texts, bookmarks, links and title, and what stays on disk after a cancel partway through. Also cover cutting a page count that divides evenly into runs. This matters because split results go straight to files.

The opening comment promises that copying, extracting, merging, assembling and splitting carry bookmarks, links and the rest along. For splitting, the support is thin. The split in the looping resources test passes `{{0}}`, which is one group with one page, and its result is examined for sound structure, page count and resources. That is a fair check of mended resources, but it says little about splitting as such.

The callbacks in that call show the gap most clearly. Both take the part index as an unnamed `int` and ignore it, and both use the same `part` path. With one group the index can only be 0, so this is harmless there. It also means that a split which numbered its parts wrongly, or handed them over out of order, would pass unnoticed.

The contract in the `PDFOps` header is much richer than this. It promises one new document per group, made as `copyDocument` makes them, built on several threads and put in place in order on the calling thread. It also promises that a cancel raises `PDFError::cancelled` and that parts made but not kept leave nothing behind. Threads and ordering are where regressions tend to creep in, so these are the promises I want pinned down.

I start with a small helper, `splitInto`, which writes each part into a temporary folder under a name built from its index and records the names as the parts are kept. The returned list therefore shows both which indexes were kept and in which order. The names come from `partName`, so index 0 gives "part 0.pdf" and index 1 gives "part 1.pdf". The looping resources test can use the same helper, which removes its own pair of callbacks and gives it one more check, that exactly part 0 was kept.

The list of kept names needs no lock. The header says that the second callback runs on the calling thread, so only that thread appends to it. The first callback runs on worker threads, and there the helper just computes a path and writes the pending file, sharing nothing that changes. I put this in the helper's comment, because someone extending it could easily add shared state to the wrong callback.

For the contents I use six numbered pages and the groups `{0, 1}`, `{5, 2}`, `{3, 0}` and `{4, 4}`. Together they cover pages in their own order, pages in reverse, a page that also belongs to another part, and a page repeated within one part. The header allows any order and repeats for `copyDocument`, and the parts are made the same way, so none of these cases stretches the contract.

The links make the expectations concrete. Page 1 links to page 2, page 2 to page 6, and page 6 to page 3. In the first part, page 1's link still leads to its second page, while page 2's link has lost its target to another part, so the targets are `{{2}, {}}`. The second part holds page 6 and then page 3, and page 6's link leads to position 2, which again gives `{{2}, {}}`. In the third part, page 1 comes without page 2, so neither page has a link.

The bookmarks follow the same reasoning. The third part contains page 4 and then page 1, so its outline flattens to `One@1,Group@-1[Four@0]`: the container has no page of its own, but it survives because its child does. The last part repeats page 5, and the bookmark leads to the first copy, which gives `Five@0`. The second part has no bookmarked page, so its outline is empty.

I considered comparing each part with what `copyDocument` returns for the same group. That would be shorter, but a fault shared by both operations would then pass, and a failure would not say which value is right. Written-out texts, outlines and targets are longer, but each row can be checked by hand. Texts and links are read from the written files through poppler, and each file also goes through `qpdfCheck`, so the test sees what a user would receive.

The cancel test needs more care because of timing. A cancel function that simply returns true after the first kept part depends on how quickly the workers finish. According to the header, the cancel test is asked while waiting for each part. If part 1 were already made by then, the question might never come up, depending on how the waiting is written. A test that fails now and then on a fast machine is worse than none.

So I make the wait certain with a semaphore. The writer of part 1 holds back until the cancel function has answered yes, and that function answers yes only once part 0 has been kept. The split must therefore still be waiting for part 1 when it asks. This works even with a single worker, since part 0 is already finished before part 1 blocks. The wait is limited to ten seconds, so a split that never asks ends up failing the comparison with "cancelled" instead of hanging.

After the cancel, the expected state is exact. One part has been kept, the folder lists just "part 0.pdf", and `temporaryFiles` finds nothing. The last check matters most, because pending files have hidden names that a plain directory listing would skip. I split four pages into four parts so that other workers may already have parts in hand when the cancel arrives, and those have to disappear too.

Page groups often come from `chunks`, and its rows have a related hole. Five pages in pairs end in a short run, and four pages with a size of nine give a single run, but no row divides evenly. A loop that compared its start with the page count using `<=` would still give the right answer for both of those rows, yet for four pages in pairs it would add an empty run after `{0, 1}` and `{2, 3}`. A row for four pages in pairs closes that, and a row for single pages covers the smallest valid size.

The program itself needs no change for any of this. The only additional headers are `QDir` and `QSemaphore`, both from the Qt module that already provides `QTemporaryDir`. The existing checks on the split and merged files in the looping resources test all remain, with the split part now found under its indexed name. The opening comment should also mention where split parts go, so that the shared naming is explained once at the top.

@@ -3,7 +3,8 @@
  * links, rotations, document info and resources along with them. Helpers flatten an outline into a
  * "Title@page[children]" string, walk every bookmark of a qpdf-parsed file depth first to restyle
  * or describe it, and reopen a document from its own bytes so that checks read what would be
- * written. Each test builds a source with the fixture makers, runs one PDFOps call and inspects
+ * written. Split parts go to a folder as "part 0.pdf", "part 1.pdf", ... and are read back from
+ * there. Each test builds a source with the fixture makers, runs one PDFOps call and inspects
  * the result through poppler, qpdf or the document's own accessors.
  */
 #include "engine/PDFError.h"
@@ -15,6 +16,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 
+#include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,6 +92,31 @@
 std::shared_ptr<const PDFDocument> reopened(const std::shared_ptr<PDFDocument> &doc)
 {
     return PDFDocument::fromBytes(doc->toBytes(), u"copy.pdf"_s);
+}
+
+// The file name a split part is kept under: "part 0.pdf", "part 1.pdf", ...
+QString partName(int index)
+{
+    return u"part %1.pdf"_s.arg(index);
+}
+
+// Splits `doc` into files in `dir` and returns their names in the order the parts were kept.
+QStringList splitInto(const QTemporaryDir &dir, const std::shared_ptr<PDFDocument> &doc,
+                      const QList<QList<int>> &groups)
+{
+    QStringList kept;
+    // The first callback writes each made part to a pending file, on a worker thread; the second
+    // commits it to its final path, on the calling thread, so `kept` needs no lock.
+    PDFOps::split(
+        doc, groups,
+        [&](int index, const PDFDocument &made) {
+            return made.writePending(dir.filePath(partName(index)));
+        },
+        [&](int index, SafeWrite::Pending &&file) {
+            file.commit(dir.filePath(partName(index)));
+            kept << partName(index);
+        });
+    return kept;
 }
 } // namespace
 
@@ -275,6 +303,9 @@
         QTest::newRow("zero size") << 5 << 0 << QList<QList<int>>{};
         QTest::newRow("pairs") << 5 << 2 << QList<QList<int>>{{0, 1}, {2, 3}, {4}};
         QTest::newRow("all in one") << 4 << 9 << QList<QList<int>>{{0, 1, 2, 3}};
+        // A count that divides evenly ends in a full run, with no empty one after it.
+        QTest::newRow("even") << 4 << 2 << QList<QList<int>>{{0, 1}, {2, 3}};
+        QTest::newRow("single pages") << 3 << 1 << QList<QList<int>>{{0}, {1}, {2}};
     }
     void chunks()
     {
@@ -282,6 +313,76 @@
         QFETCH(int, every);
         QFETCH(QList<QList<int>>, runs);
         QCOMPARE(PDFOps::chunks(count, every), runs);
+    }
+
+    void splitMakesOnePartPerGroup()
+    {
+        DocSpec layout = numberedPages(6);
+        layout.outline = {{u"One"_s, 0, {}},
+                          {u"Group"_s, -1, {{u"Four"_s, 3, {}}}},
+                          {u"Five"_s, 4, {}}};
+        layout.links = {{0, 1}, {1, 5}, {5, 2}};
+        layout.info.title = u"Whole"_s;
+        auto source = PDFDocument::fromBytes(makePDF(layout), u"whole.pdf"_s);
+        struct Part {
+            QStringList texts;
+            QString outline;
+            QList<QList<int>> targets; // one-based pages of the part
+        };
+        const QList<Part> expected{
+            // Page 2's link leads to page 6, which is in another part, so it goes.
+            {{"Page 1", "Page 2"}, u"One@0"_s, {{2}, {}}},
+            {{"Page 6", "Page 3"}, QString(), {{2}, {}}},
+            // Page 1 is in the first part too, but here without the page it links to.
+            {{"Page 4", "Page 1"}, u"One@1,Group@-1[Four@0]"_s, {{}, {}}},
+            {{"Page 5", "Page 5"}, u"Five@0"_s, {{}, {}}},
+        };
+        QTemporaryDir dir;
+        QCOMPARE(splitInto(dir, source, {{0, 1}, {5, 2}, {3, 0}, {4, 4}}),
+                 (QStringList{partName(0), partName(1), partName(2), partName(3)}));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QString path = dir.filePath(partName(i));
+            QVERIFY(qpdfCheck(path));
+            QCOMPARE(popplerPageTexts(readFile(path)), expected[i].texts);
+            QCOMPARE(popplerLinkTargets(readFile(path)), expected[i].targets);
+            const auto part = PDFDocument::open(path);
+            QVERIFY(part);
+            QCOMPARE(shape(part->outline()), expected[i].outline);
+            QCOMPARE(part->info().title, u"Whole"_s);
+        }
+    }
+
+    void splitCancels()
+    {
+        auto source = PDFDocument::fromBytes(textPDF(4), u"s.pdf"_s);
+        QTemporaryDir dir;
+        QSemaphore cancelled;
+        int kept = 0;
+        const QString error = errorOf([&] {
+            PDFOps::split(
+                source, PDFOps::chunks(4, 1),
+                [&](int index, const PDFDocument &made) {
+                    // Part 1 is held back until the cancel, so the split is still waiting for it.
+                    if (index == 1)
+                        cancelled.tryAcquire(1, 10000);
+                    return made.writePending(dir.filePath(partName(index)));
+                },
+                [&](int index, SafeWrite::Pending &&file) {
+                    file.commit(dir.filePath(partName(index)));
+                    ++kept;
+                },
+                [&] {
+                    if (kept == 0)
+                        return false;
+                    cancelled.release();
+                    return true;
+                });
+        });
+        QCOMPARE(error, u"cancelled"_s);
+        QCOMPARE(kept, 1);
+        // Part 0 stays in place; parts made but not kept leave nothing, not even a hidden file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{partName(0)});
+        QCOMPARE(temporaryFiles(dir.path()), QStringList());
     }
 
     void copyInfoOnlyWhenThereIsSome()
@@ -319,13 +420,9 @@
         const auto doc = PDFDocument::fromBytes(loopingResourcesPDF(loop), u"loop.pdf"_s);
         QVERIFY(doc);
         QTemporaryDir dir;
-        const QString part = dir.filePath(u"part.pdf"_s);
+        const QString part = dir.filePath(partName(0));
         const QString merged = dir.filePath(u"merged.pdf"_s);
-        // The first callback writes each made part to a pending file; the second commits it to its
-        // final path.
-        PDFOps::split(
-            doc, {{0}}, [&](int, const PDFDocument &made) { return made.writePending(part); },
-            [&](int, SafeWrite::Pending &&file) { file.commit(part); });
+        QCOMPARE(splitInto(dir, doc, {{0}}), QStringList{partName(0)});
         PDFOps::merge({doc, doc})->write(merged);
         for (const auto &[path, pages] : {std::pair(part, 1), std::pair(merged, 2)}) {
             QVERIFY(qpdfCheck(path));
